While several shared items are being scanned, the insight card does not say which one the scan has reached, so a slow item looks like a stall. Show the current item's name and its position among the shared items. The card for a single shared item should stay as it is.

The loop in runArtifactPreviewScan takes the items of snapshot one at a time and awaits materializeOffMain for each. At the head of an iteration it checks only isCancelled(), then starts on the item without touching artifactInsight. The card therefore probably keeps whatever text it had when the scan was scheduled. With three items and a slow second one, nothing on screen tells the person that the first is finished.

I set artifactInsight.filename at the start of each iteration and call setNeedsUpdateProperties(). The state stays untouched, because the scan is still running and only the label moves on. The catch branch already works out a readable name for an item that fails: the suggested name, or "item " plus the position when that name is missing or empty. I compute that name once at the head of the iteration and use it in both places, so the card and the left-out entry call an item the same thing. The null check on snapshot[i] moves along with it.

The loop now writes to the controller's state before the scan is over, so a superseded scan must not relabel the card of a newer one. A newer scan probably cancels the older one already, but I also compare artifactScanGeneration with generation before writing. A stale scan then simply stops there.

For app.zip, notes.txt and an unnamed third item, the present loop head sets no label. With the change the card reads "app.zip (1 of 3)", then "notes.txt (2 of 3)", then "item 3 (3 of 3)". If notes.txt cannot be read, its left-out entry is still named "notes.txt", without the position. When snapshot.size() is 1, the label is not written, since "1 of 1" adds nothing. A test should hold the second of several items in its loader and check the filename at that point, then check that a single item keeps its initial label. It should also check that an unnamed failing item is still left out as "item N".

@@ -61,7 +61,16 @@
     // be read drops out of the payload, and must not do so unsaid.
     std::vector<LeftOutMember> leftOut;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (co_await isCancelled()) co_return;
+        if (co_await isCancelled() || artifactScanGeneration != generation) co_return;
+        const auto suggested = snapshot[i] ? snapshot[i]->suggestedName() : std::nullopt;
+        const std::string itemName =
+            suggested && !suggested->empty() ? *suggested : "item " + std::to_string(i + 1);
+        if (snapshot.size() > 1) {
+            // Several items can take a while: the card says which one the scan has reached.
+            artifactInsight.filename =
+                itemName + " (" + std::to_string(i + 1) + " of " + std::to_string(snapshot.size()) + ")";
+            setNeedsUpdateProperties();
+        }
         std::optional<TempItem> item;
         try {
             item.emplace(co_await materializeOffMain(snapshot[i]));
@@ -69,9 +78,7 @@
             co_return;
         } catch (const std::exception& e) {
             failures.push_back(std::to_string(i + 1) + ": " + describeError(e));
-            const auto suggested = snapshot[i] ? snapshot[i]->suggestedName() : std::nullopt;
-            leftOut.push_back(
-                leftOutItem(suggested && !suggested->empty() ? *suggested : "item " + std::to_string(i + 1), e));
+            leftOut.push_back(leftOutItem(itemName, e));
             continue;
         }
         mergeLeftOut(leftOut, item->leftOut);
